The whole-run cases for the uninstaller barely check what happens to the user's own files. When a folder of the install has to stay, the user's file is always directly in DATA below a typed destination. Cases are wanted for a user's file in the nested maps folder, in the folder of a skipped section, and in a folder of a destination given with /D=. User's files beside the destination that share names with installed ones should be covered too, also when the destination holds a blank. Deleting a user's file is the worst thing an uninstaller can do, so these outcomes need pinning.

The round trip has one case in which RD has to fail, TheUninstallerLeavesTheUsersOwnFilesAndTheirFolder. It puts KEEP.TXT in the destination and SAVE.DAT in DATA, answers n to the music question, and expects one refusal from RD. That is a sound case, but it is a single layout: one folder directly below a typed destination, with one failure. The header comment promises more than that, since it speaks of a folder of the install in general.

The layouts that are missing differ in ways that matter to a batch file. The expected batch text in the blank-destination case removes DATA\MAPS, then DATA, then MUSIC, each behind an IF EXIST guard. A user's file in DATA\MAPS should therefore make two RD lines fail, because DATA still contains MAPS when its turn comes. A built-in RD that removed a folder with a subfolder in it would pass today's case and break this one.

The skipped section is the second gap. With the answer n the installer makes no MUSIC folder, yet the batch file names MUSIC all the same. If the user already has a MUSIC folder there with MINE.MID in it, the guard finds the folder and RD is tried on something that the install never made. The right result is a refusal and an untouched file. The present skip case has no MUSIC folder at all, so it only exercises the guard being false.

The third gap is the destination switch. TheUninstallerNamesTheDestinationSwitchsFolder starts with nothing in C:\DEST and ends with an empty folder. I want the same switch with KEEP.TXT in DEST and MINE.MID in DEST\MUSIC, and the answer y, so that A.MID is installed next to the user's file. The uninstaller must then take A.MID, leave MINE.MID, and fail at RD for C:\DEST\MUSIC. This also covers a folder that holds both kinds of file, in a section that really was installed.

The last gap is outside the destination. A batch line that lost or cut part of its path could delete a file of the same name elsewhere. I put README.TXT in GAMES, and README.TXT and MUSIC\A.MID in GAMES\SQ2, whose name begins like the typed C:\GAMES\SQ. No RD should fail here, so the expected output is exactly the plain install text on all three systems, and GAMES/SQ is the one folder expected to be empty.

The blank-destination case belongs to the same concern. Its point is that C:\GAMES\SQ 2 must not harm C:\GAMES\SQ, but the folder before the blank holds only SAVE.DAT, a name the install does not use. Adding DATA/X.DAT with the text mine gives that folder a file whose relative name matches an installed one. Every batch line is still cut at the same blank and GAMES\SQ still exists, so the nine "Bad command or file name" lines stay as they are.

The awkward part is the expected text. An RD failure reads differently in each interpreter: the built-in one prints two lines, COMMAND.COM names the folder, and cmd writes to standard error and leaves standard output as the install alone. The present case spells all of this out, with both reasons, inside its initializer. Three more copies of that block would hide the one thing that differs between the cases, which is the list of folders that stay.

So I move those words into a helper, KeepingFolders, which takes a partly filled WholeRunCase, the install's text and the folders that RD cannot remove, in the order in which the batch file tries them. It adds one failure per folder for each interpreter and sets the two reasons. It also sets files from before, because in these cases what the user had is exactly what must be left. The alternative is a helper that returns only the three strings, but then each case would still repeat the on_dos and on_windows fields.

For the existing case the helper must give what is there now. With the single folder C:\GAMES\SQ\DATA, out is the install text without its last newline, then "Invalid path, not directory,\nor directory not empty\n", then "\n". The DOS text ends in "Unable to remove: C:\GAMES\SQ\DATA." and two line ends, and windows_err is "Directory is not empty.\r\n\r\n". All three match the present literals, and files holds the same two entries, so no check is loosened.

For the nested case the folder list is C:\GAMES\SQ\DATA\MAPS and then C:\GAMES\SQ\DATA. The Linux output then carries the two-line refusal twice before the closing newline. The DOS output has "Unable to remove: C:\GAMES\SQ\DATA\MAPS." on one line and "Unable to remove: C:\GAMES\SQ\DATA." on the next. Under cmd the standard error text appears twice, while standard output stays the install text. MUSIC does not exist in this run, so its guard keeps RD quiet.

The closing newline deserves care. The present expectations put RD's words before the last newline of the install text, and the blank case puts nine failures there with one newline after them. That newline therefore follows the whole batch run rather than each failing command, and the helper appends it once, after the loop. Repeating it per folder would be wrong for two failures, although one failure could not show the difference.

The expectations for two failures follow from the single failure and the batch order; they still have to be confirmed by running the table on Linux, in DOSBox and under Wine. I leave the empty_folders field unset wherever the user's files keep the folders occupied, as the existing case does. The header comment should also mention files beside the destination, since the cases now check them.

@@ -3,7 +3,8 @@
 // its own, and then runs the UNINSTAL.BAT it wrote through the command interpreter (the
 // built-in one on Linux, COMMAND.COM in DOSBox, cmd under Wine). Nothing of the install
 // may be left: every file of C: is compared, so a file the batch file misses fails the case;
-// and a file of the user's, in the destination or in a folder of the install, stays.
+// and a file of the user's, in the destination, in a folder of the install or beside the
+// destination, stays.
 #include <filesystem>
 
 #include "dos_text.h"
@@ -71,6 +72,30 @@
          std::string(10, '.') + "\n\n";
 }
 
+// `c` completed for a run whose uninstaller cannot remove the folders `kept`, given in the
+// order of the batch file's RD lines: the files of `before` are all that is left, and RD
+// fails once for each folder, in each interpreter's words (cmd on standard error).
+// `installed` is what the install itself prints.
+WholeRunCase KeepingFolders(WholeRunCase c, const std::string& installed,
+                            const std::vector<std::string>& kept) {
+  std::string failures, dos_failures;
+  for (const std::string& folder : kept) {
+    failures += "Invalid path, not directory,\nor directory not empty\n";
+    dos_failures += "Unable to remove: " + folder + ".\n";
+    c.windows_err += "Directory is not empty.\r\n\r\n";
+  }
+  const std::string before_end = installed.substr(0, installed.size() - 1);
+  c.out = before_end + failures + "\n";
+  c.files = c.before;
+  c.on_dos = OnDos::kDiffers;
+  c.dos_reason = "COMMAND.COM words RD's failure its own way";
+  c.dos_out = WithDosLineEnds(before_end + dos_failures + "\n");
+  c.on_windows = OnWindows::kDiffers;
+  c.windows_reason = "cmd words RD's failure its own way, on standard error";
+  c.windows_out = WithDosLineEnds(installed);
+  return c;
+}
+
 }  // namespace
 
 std::vector<WholeRunCase> UninstallCases() {
@@ -85,30 +110,52 @@
                .input = "C:\\GAMES\\SQ\nn",
                .out = Installed("C:\\GAMES\\SQ\\", false),
                .empty_folders = {"GAMES", "GAMES/SQ"}});
+  // Files named like installed ones, above the destination and in a folder beside it.
+  const std::vector<ExpectedFile> beside = {{"GAMES/README.TXT", "mine"},
+                                            {"GAMES/SQ2/README.TXT", "mine"},
+                                            {"GAMES/SQ2/MUSIC/A.MID", "mine"}};
+  c.push_back({.name = "TheUninstallerLeavesFilesOfTheSameNamesBesideTheDestination",
+               .package = UninstallingPackage,
+               .input = "C:\\GAMES\\SQ\ny",
+               .before = beside,
+               .out = Installed("C:\\GAMES\\SQ\\", true),
+               .files = beside,
+               .empty_folders = {"GAMES/SQ"}});
   c.push_back({.name = "TheUninstallerNamesTheDestinationSwitchsFolder",
                .package = UninstallingPackage,
                .args = {"/D=C:\\DEST"},
                .input = "y",
                .out = Installed("C:\\DEST\\", true).substr(7),
                .empty_folders = {"DEST"}});
-  // Files the install did not make stay, and so does the folder that holds one: RD says so,
-  // in each interpreter's words (cmd on standard error).
+  // Files the install did not make stay, and so does the folder that holds one.
   const std::string installed = Installed("C:\\GAMES\\SQ\\", false);
-  const std::string before_end = installed.substr(0, installed.size() - 1);
-  c.push_back(
+  c.push_back(KeepingFolders(
       {.name = "TheUninstallerLeavesTheUsersOwnFilesAndTheirFolder",
        .package = UninstallingPackage,
        .input = "C:\\GAMES\\SQ\nn",
-       .before = {{"GAMES/SQ/KEEP.TXT", "mine"}, {"GAMES/SQ/DATA/SAVE.DAT", "save"}},
-       .out = before_end + "Invalid path, not directory,\nor directory not empty\n\n",
-       .files = {{"GAMES/SQ/KEEP.TXT", "mine"}, {"GAMES/SQ/DATA/SAVE.DAT", "save"}},
-       .on_dos = OnDos::kDiffers,
-       .dos_reason = "COMMAND.COM words RD's failure its own way",
-       .dos_out = WithDosLineEnds(before_end + "Unable to remove: C:\\GAMES\\SQ\\DATA.\n\n"),
-       .on_windows = OnWindows::kDiffers,
-       .windows_reason = "cmd words RD's failure its own way, on standard error",
-       .windows_out = WithDosLineEnds(installed),
-       .windows_err = "Directory is not empty.\r\n\r\n"});
+       .before = {{"GAMES/SQ/KEEP.TXT", "mine"}, {"GAMES/SQ/DATA/SAVE.DAT", "save"}}},
+      installed, {"C:\\GAMES\\SQ\\DATA"}));
+  // The folder above the one that holds the file is not empty either: RD fails at both.
+  c.push_back(KeepingFolders(
+      {.name = "TheUninstallerLeavesTheFoldersAboveAUsersFile",
+       .package = UninstallingPackage,
+       .input = "C:\\GAMES\\SQ\nn",
+       .before = {{"GAMES/SQ/DATA/MAPS/MINE.MAP", "mine"}}},
+      installed, {"C:\\GAMES\\SQ\\DATA\\MAPS", "C:\\GAMES\\SQ\\DATA"}));
+  // The batch file names the skipped section's folder too; here it is the user's own.
+  c.push_back(KeepingFolders(
+      {.name = "TheUninstallerLeavesTheUsersFolderOfASkippedSection",
+       .package = UninstallingPackage,
+       .input = "C:\\GAMES\\SQ\nn",
+       .before = {{"GAMES/SQ/MUSIC/MINE.MID", "mine"}}},
+      installed, {"C:\\GAMES\\SQ\\MUSIC"}));
+  c.push_back(KeepingFolders(
+      {.name = "TheUninstallerLeavesTheUsersFilesInTheDestinationSwitchsFolder",
+       .package = UninstallingPackage,
+       .args = {"/D=C:\\DEST"},
+       .input = "y",
+       .before = {{"DEST/KEEP.TXT", "mine"}, {"DEST/MUSIC/MINE.MID", "mine"}}},
+      Installed("C:\\DEST\\", true).substr(7), {"C:\\DEST\\MUSIC"}));
   // A destination typed with a blank cuts each batch line there: a bare DEL of the batch
   // file named the folder before the blank (the user's C:\GAMES\SQ) and deleted its files.
   // Every line is guarded, so nothing of the user's goes; the install stays as well.
@@ -126,9 +173,10 @@
   c.push_back({.name = "TheUninstallerOfADestinationWithABlankLeavesTheFolderBeforeIt",
                .package = UninstallingFromItsFolder,
                .input = "C:\\GAMES\\SQ 2\nn",
-               .before = {{"GAMES/SQ/SAVE.DAT", "save"}},
+               .before = {{"GAMES/SQ/SAVE.DAT", "save"}, {"GAMES/SQ/DATA/X.DAT", "mine"}},
                .out = blank.substr(0, blank.size() - 1) + bad + "\n",
                .files = {{"GAMES/SQ/SAVE.DAT", "save"},
+                         {"GAMES/SQ/DATA/X.DAT", "mine"},
                          {"GAMES/SQ 2/README.TXT", file("readme.txt")},
                          {"GAMES/SQ 2/DATA/MAPS/L1.MAP", file("l1.map")},
                          {"GAMES/SQ 2/DATA/X.DAT", file("x.dat")},
